The SMS selection tests leave gaps around how the two dialogs are opened and closed. The test of the details button would still pass if that button opened the events dialog, because it cancels and then finds the masks unchanged. The result of `SmsSetDialog::run` is also unchecked, as is leaving a dialog with Escape or by closing its window.

Tests that open a dialog through the page should fail when the wrong one appears. The result of `run` and its effect on the masks and the main window should be covered for both dialogs, as should storing the details through the page.

The weak point is the helper `onModalDialog`. It casts the active modal widget to `SmsSetDialog`, sets `seen`, and runs `act` on it. The events dialog and the details dialog are the same class and differ only in their `Kind`, so the cast cannot tell them apart. A test that means to open one of them therefore accepts the other without complaint.

In the cancel test this matters in practice. Suppose `Command5(1)` opened the alarm dialog by mistake. The handler would cast it successfully, call `pressDefault()` and then `reject()`, and `onModalDialog` would return true. The next check compares `SmsDetailMask` with `{0x0001, 0}`, the value the mask already had, and a cancelled alarm dialog does not touch it. The test passes although the button is wired to the wrong dialog.

With the kind as a parameter, the same mistake ends differently. The handler sees that `dialog->kind()` is `Alarm` while `Detail` is expected, and returns false before setting `seen` or running `act`. `ModalAnswerer` then treats the window as unexpected, and after its patience of 3000 ms it records a failure with the window's description and rejects the dialog. The click returns, `seen` is still false, and the caller's `QVERIFY` fails as well.

I considered leaving the helper alone and putting a check on `dialog->kind()` inside each lambda. That is easy to forget in the next test, and a `QVERIFY` inside a lambda only returns from the lambda, so the dialog would stay open. Making the kind a required argument means every caller has to say which dialog it expects, and the refusal goes through the path the helper already has for foreign modals.

The second limit of the helper is that it can only be driven by a `QAbstractButton`. `SmsSetDialog::run` is documented to return true when the dialog ended with OK and to keep the main window disabled while the dialog is open. A click discards whatever the slot behind the button receives, so a test built on the button cannot look at that return value. I need a way to supply the opening action itself.

So I split the helper. `answerDialog` takes any callable `open`, the expected kind and the action, and holds the logic with the `ModalAnswerer`. `onModalDialog` keeps its name and its button, and wraps the click in a small lambda. I avoid a second overload of `onModalDialog` because a generic `Open` parameter would match a `QPushButton *` exactly, and would win over the `QAbstractButton *` version that needs a pointer conversion. Two names rule that out.

For the return value I use a data-driven test with the kind, the boxes to click, the name of the closing button, the expected result and the first word of each mask. Detail 3 is off in the default `0xA227`, so clicking box 3 and pressing OK gives `0xA22F`. Event 3 is on in the default `0xFFFF`, so the same click in the alarm dialog gives `0xFFF7`. Each row checks both words, so a dialog that writes into the other selection's mask fails too.

One row presses OK without clicking any box. The mask then stays at `0xA227`, but `run` must still return true, because the result says how the dialog ended and not whether anything changed. Without that row, an implementation that compared the masks before and after would satisfy all the other rows.

The variable `result` starts as the opposite of the expected value. If `run` were never reached, the comparison would fail instead of passing on a lucky initial value. The test also records whether the plain main window is disabled while the dialog is up, and checks that it is enabled again afterwards. The existing page test covers this for the alarm dialog only, and there it goes through the page instead of through the window handed to `run`.

Users also leave dialogs without pressing a button. Escape and the window's close control both end in `reject()` in a plain `QDialog`, and `SmsSetDialog` declares no key or close handling of its own, so both should behave like Cancel. I test both ways for both kinds, each time after changing box 3, and expect `run` to return false with both masks still at their defaults. Box 3 is useful here because clicking it changes the selection in either dialog, whereas All Select on the alarm dialog would change nothing when every event is already chosen.

The four passes can share one `StartedEditors`, because nothing is supposed to be written. If one pass did write, the mask comparison right after it would fail at once. The main window is shown in these tests, which keeps the set-up close to real use, where the dialog opens over a visible window.

The page route needs one positive case for the details, since its cancel case shows only that nothing happens. Clicking box 3 and pressing OK through `Command5(1)` must leave the detail mask at `{0xA22F, 0x0019}` and the alarm mask at its default. Opening the dialog a second time must then show that stored selection. That catches a dialog that always starts from the factory default, which the first half of the test alone would miss.

The data table needs `SmsSetDialog::Kind` in a `QFETCH`, so I declare a metatype for it next to the one for `DetailMask`, in the same way. The comment above the declaration speaks of a single metatype and needs to mention both, along with the tests that call `run` directly.

The three existing calls of `onModalDialog` only gain the kind they already mean: `Detail` for `Command5(1)` and `Alarm` for the two uses of `Command5(0)`. Their actions and the checks after them stay as they are. All expected values come from the default masks and from the documented contract of `run`, so the cases should hold against the program as it stands.

@@ -22,8 +22,10 @@
 // i / 16. SmsSetDialog copies a mask from EditorState into check boxes that are red when checked,
 // and changes the state only on OK. The EditConfigPage tests open the dialogs through the page's
 // buttons with ModalAnswerer, then check that List1 and the frames follow the mask and the SMS
-// Enabled box. The metatype lets QFETCH carry a DetailMask.
+// Enabled box. Two more tests call SmsSetDialog::run over a plain window and check what it returns.
+// The metatypes let QFETCH carry a DetailMask and the kind of a dialog.
 Q_DECLARE_METATYPE(Sms::DetailMask)
+Q_DECLARE_METATYPE(SmsSetDialog::Kind)
 
 namespace {
 
@@ -33,22 +35,30 @@
     return box->palette().color(QPalette::WindowText) == SmsSetDialog::checkedColour();
 }
 
-// Runs `act` on the modal dialog that the click opens, then lets the click return.
-template <class Act> bool onModalDialog(QAbstractButton *button, Act act)
-{
-    // seen stays false if no SmsSetDialog came up, so the caller's QVERIFY fails rather than act
-    // running on some other modal.
+// Runs `act` on the modal dialog of this kind that `open` brings up, then lets `open` return.
+template <class Open, class Act>
+bool answerDialog(Open open, SmsSetDialog::Kind kind, Act act)
+{
+    // seen stays false if no SmsSetDialog of this kind came up, so the caller's QVERIFY fails
+    // rather than act running on some other modal or on the dialog of the other mask.
     bool seen = false;
     ModalAnswerer answerer([&](QWidget *modal) {
         auto *dialog = qobject_cast<SmsSetDialog *>(modal);
-        if (!dialog)
+        if (!dialog || dialog->kind() != kind)
             return false;
         seen = true;
         act(dialog);
         return true;
     });
-    button->click();
+    open();
     return seen;
+}
+
+// The same for the dialog that a click on `button` opens.
+template <class Act>
+bool onModalDialog(QAbstractButton *button, SmsSetDialog::Kind kind, Act act)
+{
+    return answerDialog([button] { button->click(); }, kind, act);
 }
 
 } // namespace
@@ -67,6 +77,10 @@
     void detailDefaultThenOk_data();
     void detailDefaultThenOk();
     void cancelKeepsTheMasks();
+    void runTellsHowTheDialogEnded_data();
+    void runTellsHowTheDialogEnded();
+    void escapeAndCloseCountAsCancel();
+    void okOnThePageStoresTheDetails();
     void listFollowsTheAlarmMask();
 };
 
@@ -263,14 +277,14 @@
     page.show();
     page.SSTab2()->setCurrentIndex(10);
     auto *setDetails = page.findChild<QPushButton *>(QStringLiteral("Command5(1)"));
-    QVERIFY(onModalDialog(setDetails, [&](SmsSetDialog *dialog) {
+    QVERIFY(onModalDialog(setDetails, SmsSetDialog::Kind::Detail, [&](SmsSetDialog *dialog) {
         dialog->pressDefault();
         dialog->reject();
     }));
     QCOMPARE(e.s.SmsDetailMask, (Sms::DetailMask{{0x0001, 0}}));
     auto *setAlarms = page.findChild<QPushButton *>(QStringLiteral("Command5(0)"));
     bool disabledWhileOpen = false;
-    QVERIFY(onModalDialog(setAlarms, [&](SmsSetDialog *dialog) {
+    QVERIFY(onModalDialog(setAlarms, SmsSetDialog::Kind::Alarm, [&](SmsSetDialog *dialog) {
         disabledWhileOpen = !page.isEnabled();
         for (int i = 0; i < 10; ++i)
             dialog->box(i)->click();
@@ -281,6 +295,109 @@
     QCOMPARE(e.s.SmsAlarmMask, Sms::DefaultAlarmMask);
     // The list claims only what will be sent: every event still.
     QCOMPARE(page.findChild<QListWidget *>(QStringLiteral("List1"))->count(), 41);
+}
+
+// run returns true exactly when OK ended the dialog, whether or not a box was changed. Box 3 is
+// on in the default alarm mask and off in the default detail mask; each row gives word 0 of both
+// masks, so a dialog that wrote the other mask would show.
+void TstSmsSelection::runTellsHowTheDialogEnded_data()
+{
+    using Kind = SmsSetDialog::Kind;
+    QTest::addColumn<SmsSetDialog::Kind>("kind");
+    QTest::addColumn<QList<int>>("clicked");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint16>("alarmWord");
+    QTest::addColumn<quint16>("detailWord");
+    const QString ok = QStringLiteral("OKButton");
+    const QString cancel = QStringLiteral("CancelButton");
+    QTest::newRow("alarm, OK") << Kind::Alarm << QList<int>{3} << ok << true << quint16(0xFFF7)
+                               << quint16(0xA227);
+    QTest::newRow("alarm, Cancel") << Kind::Alarm << QList<int>{3} << cancel << false
+                                   << quint16(0xFFFF) << quint16(0xA227);
+    QTest::newRow("detail, OK") << Kind::Detail << QList<int>{3} << ok << true
+                                << quint16(0xFFFF) << quint16(0xA22F);
+    QTest::newRow("detail, Cancel") << Kind::Detail << QList<int>{3} << cancel << false
+                                    << quint16(0xFFFF) << quint16(0xA227);
+    QTest::newRow("detail, OK unchanged") << Kind::Detail << QList<int>{} << ok << true
+                                          << quint16(0xFFFF) << quint16(0xA227);
+}
+
+void TstSmsSelection::runTellsHowTheDialogEnded()
+{
+    QFETCH(SmsSetDialog::Kind, kind);
+    QFETCH(QList<int>, clicked);
+    QFETCH(QString, button);
+    QFETCH(bool, accepted);
+    QFETCH(quint16, alarmWord);
+    QFETCH(quint16, detailWord);
+    StartedEditors e;
+    QWidget mainWindow;
+    mainWindow.show();
+    bool disabledWhileOpen = false;
+    bool result = !accepted;
+    const auto open = [&] { result = SmsSetDialog::run(e.s, kind, &mainWindow); };
+    QVERIFY(answerDialog(open, kind, [&](SmsSetDialog *dialog) {
+        disabledWhileOpen = !mainWindow.isEnabled();
+        for (int i : clicked)
+            dialog->box(i)->click();
+        dialog->findChild<QPushButton *>(button)->click();
+    }));
+    QCOMPARE(result, accepted);
+    QVERIFY(disabledWhileOpen);
+    QVERIFY(mainWindow.isEnabled());
+    QCOMPARE(e.s.SmsAlarmMask[0], alarmWord);
+    QCOMPARE(e.s.SmsDetailMask[0], detailWord);
+}
+
+// Leaving a dialog by Escape or by closing its window drops the changed box, as Cancel does.
+void TstSmsSelection::escapeAndCloseCountAsCancel()
+{
+    StartedEditors e;
+    QWidget mainWindow;
+    mainWindow.show();
+    for (const auto kind : {SmsSetDialog::Kind::Alarm, SmsSetDialog::Kind::Detail}) {
+        for (const bool byKey : {true, false}) {
+            bool result = true;
+            const auto open = [&] { result = SmsSetDialog::run(e.s, kind, &mainWindow); };
+            QVERIFY(answerDialog(open, kind, [&](SmsSetDialog *dialog) {
+                dialog->box(3)->click();
+                if (byKey)
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                else
+                    dialog->close();
+            }));
+            QVERIFY(!result);
+            QVERIFY(mainWindow.isEnabled());
+            QCOMPARE(e.s.SmsAlarmMask, Sms::DefaultAlarmMask);
+            QCOMPARE(e.s.SmsDetailMask, Sms::DefaultDetailMask);
+        }
+    }
+}
+
+// OK behind the page's details button stores the details alone, and the dialog opens on them the
+// next time.
+void TstSmsSelection::okOnThePageStoresTheDetails()
+{
+    StartedEditors e;
+    AppContext context;
+    context.editor = &e.s;
+    EditConfigPage page(context);
+    page.show();
+    page.SSTab2()->setCurrentIndex(10);
+    auto *setDetails = page.findChild<QPushButton *>(QStringLiteral("Command5(1)"));
+    QVERIFY(onModalDialog(setDetails, SmsSetDialog::Kind::Detail, [](SmsSetDialog *dialog) {
+        dialog->box(3)->click();
+        dialog->pressOk();
+    }));
+    QCOMPARE(e.s.SmsDetailMask, (Sms::DetailMask{{0xA22F, 0x0019}}));
+    QCOMPARE(e.s.SmsAlarmMask, Sms::DefaultAlarmMask);
+    QList<bool> reopened;
+    QVERIFY(onModalDialog(setDetails, SmsSetDialog::Kind::Detail, [&](SmsSetDialog *dialog) {
+        reopened = dialog->checked();
+        dialog->reject();
+    }));
+    QCOMPARE(reopened, (Sms::DetailMask{{0xA22F, 0x0019}}.selection(Sms::DetailCount)));
 }
 
 void TstSmsSelection::listFollowsTheAlarmMask()
@@ -299,7 +416,7 @@
     QCOMPARE(list->item(2)->text(), QStringLiteral("SMS Disable"));
     // OK in the dialog: the list shows the new selection at once.
     auto *setAlarms = page.findChild<QPushButton *>(QStringLiteral("Command5(0)"));
-    QVERIFY(onModalDialog(setAlarms, [](SmsSetDialog *dialog) {
+    QVERIFY(onModalDialog(setAlarms, SmsSetDialog::Kind::Alarm, [](SmsSetDialog *dialog) {
         // Box 1 removes event 1 and box 27 adds Mains Normal. The list again holds three items,
         // with Mains Normal between events 0 and 40.
         dialog->box(1)->click();
